The step that finds the embedded word bank and sends the "Loaded Word List" timing line is written out twice, in `LoadWordBank` and in `StartWordBankLoad`. State it once, so that the two ways of loading cannot drift apart. The debug lines and the clock readings must stay as they are.

`LoadWordBank` and `StartWordBankLoad` begin alike. Each reads `DebugClockMs()` for a start time, calls `EmbeddedResource(kWordBankResource)`, and sends a "Loaded Word List : Took ... millisecs" line with the time since that start. The only difference is where the start time is kept: a local `t0` in one, `load.t0` in the other. The remark that the stream is mapped with the program, so that reading it is finding it, stands only in `LoadWordBank`, although it explains both. A change to the wording or to the lookup has to be made twice, and a missed copy of the wording would show only in debug output.

I put the lookup and its line into a file-local helper, `FindWordBankStream`, which takes the start time and returns the stream. The start time stays with the callers, because `LoadWordBank` measures its unzipping line from the same `t0`, and `StartWordBankLoad` keeps its own in `load.t0`. Having `StartWordBankLoad` call `LoadWordBank` would not do: that function also inflates, while start-up has to hand the inflating to a worker thread. The helper sits in an unnamed namespace just before its first use, so the header needs nothing new.

The clock is the delicate part. The comment in `StartWordBankLoad` says that the headless clock counts its readings, so an extra reading would move every later frame's time. The helper therefore reads the clock once, after the lookup, exactly where each copy reads it now, and its comment says so. In `StartWordBankLoad` it still runs on the calling thread, before the worker starts.

Suppose the clock gives 100 at the start and 103 at the next reading. Both functions send "Loaded Word List : Took 3 millisecs" today, and both still do through the helper. With no clock installed every reading is 0, and the line says 0 either way. A test worth having would install a counting clock, capture the debug lines, and check that both functions send the same loading line after two readings.

@@ -65,11 +65,22 @@
     return size_t(inflated);
 }
 
+namespace {
+
+// Finds the embedded bank's stream and sends the loading line, timed from t0.
+// The stream is mapped with the program, so reading it is finding it. Reads
+// the clock exactly once, for that line.
+std::string_view FindWordBankStream(uint32_t t0) {
+    std::string_view compressed = EmbeddedResource(kWordBankResource);
+    DebugLine("Loaded Word List : Took " + std::to_string(DebugClockMs() - t0) + " millisecs");
+    return compressed;
+}
+
+}  // namespace
+
 void LoadWordBank() {
     uint32_t t0 = DebugClockMs();
-    // The stream is mapped with the program, so reading it is finding it.
-    std::string_view compressed = EmbeddedResource(kWordBankResource);
-    DebugLine("Loaded Word List : Took " + std::to_string(DebugClockMs() - t0) + " millisecs");
+    std::string_view compressed = FindWordBankStream(t0);
     InflateWordBank(compressed);
     DebugLine("Unzipped Word List : Took " + std::to_string(DebugClockMs() - t0) + " millisecs");
 }
@@ -83,8 +94,7 @@
     FinishWordBankLoad();
     StartupLoad& load = g_startupLoad;
     load.t0 = DebugClockMs();
-    std::string_view compressed = EmbeddedResource(kWordBankResource);
-    DebugLine("Loaded Word List : Took " + std::to_string(DebugClockMs() - load.t0) + " millisecs");
+    std::string_view compressed = FindWordBankStream(load.t0);
     // The worker reads no clock: the headless clock counts its readings, and
     // a reading from another thread would move every later frame's time.
     try {
